The match event writer has one limit that every task's worker and the main thread share, but its tests only ever call it from a single thread. A mistake in how the limit is guarded could let two match events through in one window, write a count twice or lose matches, and these tests would still pass. Please cover the writer with several threads calling it at once: many matches of one task, an ended window found by several callers together, and matches arriving while the clock moves. The existing writer cases must keep checking what they check now.

The process has one `MatchEventLog`, shared by every task's worker and the main thread, and it carries a mutex for its limit. That sharing is the reason the mutex exists. The writer tests go through `playWriter`, which plays its steps one after another in a plain loop on the calling thread. Nothing there makes two calls overlap, so the mutex could be missing or taken too late and every step would still see what it expects.

The faults this would hide are the ones the limit exists to prevent. If two workers both find no open window for a task, both write a match event. If two callers both find the same ended window, its count is written twice. If two workers increase the same number without the lock, one match disappears from the count. All three need real overlap, so another row in the step tables cannot reach them.

The test's own fixtures are not ready for threads either. `fakeNowMs` is a plain `int64_t`, and `keep` appends to the plain vector `written`. The mutex in `MatchEventLog` is described as the limit's, so `Write` is probably called after it is released, and I should not rely on it to protect the test's vector. If I started threads on the present fixtures, the test itself would have a data race, and a failure would say nothing about the writer.

So I make the clock a `std::atomic<int64_t>` and give `written` its own mutex, which `keep` holds only for the `push_back`. The text is built in a local string before that. If the writer does call `Write` while holding its own lock, the order is always its lock first and then mine, so the two cannot deadlock.

`playWriter` sets the language to English, builds a log with the fake clock and `keep`, and puts the language back at the end. The new tests need the same set-up, and I do not want a second copy of it. A small struct, `TestLog`, does this in its constructor and restores `lang` in its destructor. The destructor also runs when an `ASSERT` leaves a test early, which a restoring line at the end of the function would not survive. `TestLog` also resets the clock to 0 and clears `written`, so one test cannot leak into the next.

The existing tables stay as they are. `playWriter` still sets `fakeNowMs` from `s.AtMs` at each step, and assigning to an atomic reads the same as before. Its comparison of `written` with `s.Events` is untouched, so the single-threaded cases keep their exact order and texts.

To make the calls overlap, a helper starts a number of threads and holds each one at a counter until all have arrived. Without that gate, the first thread could finish its loop before the last one is created, and the test would be nearly sequential. The helper joins every thread before it returns, so the expectations run on the main thread and can read `written` without the lock.

The first new test keeps the clock at 0 and lets 8 workers each report 250 matches of `Web`. That is 2000 matches in one window, so exactly one match event may be there once the workers are joined. The stop then adds one count of 1999. The order is fixed too, because the count comes only after all workers have ended. Comparing whole vectors catches a second match event, a missing match and a stray count with one check.

The second test is about an ended window that several callers find together. At time 0 it reports three matches of `Web`, which gives one event and leaves two matches out. Then it moves the clock to `matchWindowMs`, which is 60000, and starts 8 workers: four do the main thread's look and four report a match of `DB`. Either kind of call may close the `Web` window, but its count of 2 must appear once. The four `DB` matches give one event, and the stop counts the other 3.

The order of the `Web` count and the `DB` event depends on which worker gets there first, and probably on how the writes fall once the limit's lock is released. I therefore sort both the result and the expected texts before comparing. That still pins the exact texts and how often each occurs, and gives up only the order, which the scheduler decides. The overlap happens once per window, so the test repeats with a fresh log for 50 rounds.

The third test lets the clock run. Four workers each advance it by 1000 ms before each of their 500 matches, while a fifth keeps calling `writeEndedWindows`. Windows open and close throughout, and the number of match events depends on the interleaving, so I cannot expect an exact list. What must hold is a balance: match events plus the matches named in the counts equal 2000.

Two looser bounds keep that balance from being met in a degenerate way. There must be more than one match event, because a single worker's own 500 matches span far more than one window. There may be no more count events than match events, because each count belongs to a window that a match event opened. Each count text is also rebuilt from its number with `count` and compared, so the parsing cannot quietly accept a malformed event.

A worker may read the clock and then be overtaken by one that read a later time. Its match can then arrive with a time before the start of the open window. The balance does not depend on how that case is decided, since the match is either written or counted. This is why I check the sum and not particular times.

I considered running the step tables themselves from several threads, but their value is that each step has one exact answer, and overlap would destroy that. I also considered real time with the platform clock, but a window lasts a minute, so such a test would be slow or would never see one end. These tests cannot prove the locking correct, since a race may not show up in a given run. They do state what the shared writer must deliver, and they give a thread sanitizer build overlapping calls to examine.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages/messages.h"
@@ -85,8 +90,10 @@
 }
 
 // The writer of the events on a made-up clock, what it writes kept as
-// "kind: text".
-int64_t fakeNowMs = 0;
+// "kind: text". Threads may share both: the log's own mutex is the limit's
+// and does not cover what is kept here.
+std::atomic<int64_t> fakeNowMs = 0;
+std::mutex writtenMu;
 std::vector<std::string> written;
 
 int64_t fakeClock() { return fakeNowMs; }
@@ -94,8 +101,27 @@
 void keep(platform::MessageKind kind, const std::string_view* parts, size_t count) {
   std::string text = std::to_string(int(kind)) + ": ";
   for (size_t i = 0; i < count; i++) text += parts[i];
+  std::lock_guard<std::mutex> hold(writtenMu);
   written.push_back(text);
 }
+
+// A writer in English on the made-up clock, with nothing written yet; the
+// language is put back at the end.
+struct TestLog {
+  std::string SavedLang = lang;
+  MatchEventLog Log;
+
+  TestLog() {
+    lang = "en";
+    Log.NowMs = fakeClock;
+    Log.Write = keep;
+    fakeNowMs = 0;
+    written.clear();
+  }
+  ~TestLog() { lang = SavedLang; }
+
+  void match(const std::string& task) { writeMatchEvent(Log, task, "ERROR", task + ".log"); }
+};
 
 // One step of the writer's life: a match of a task at AtMs, the main
 // thread's look (Task empty) or the stop (Task "stop"), and every event
@@ -114,11 +140,8 @@
 }
 
 void playWriter(const char* what, const std::vector<WriterStep>& steps) {
-  std::string savedLang = lang;
-  lang = "en";
-  MatchEventLog log;
-  log.NowMs = fakeClock;
-  log.Write = keep;
+  TestLog test;
+  MatchEventLog& log = test.Log;
   for (size_t i = 0; i < steps.size(); i++) {
     const WriterStep& s = steps[i];
     fakeNowMs = s.AtMs;
@@ -128,7 +151,26 @@
     else writeMatchEvent(log, s.Task, "ERROR", s.Task + ".log");
     EXPECT_EQ(written, s.Events) << what << ", step " << i;
   }
-  lang = savedLang;
+}
+
+// Runs body(0) to body(workers - 1), each on a thread of its own; none
+// begins before all the threads are there.
+void runWorkers(int workers, const std::function<void(int)>& body) {
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; w++) {
+    threads.emplace_back([&, w] {
+      ready++;
+      while (ready < workers) std::this_thread::yield();
+      body(w);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // What the service writes, on its clock: a count event is written by
@@ -159,4 +201,61 @@
               {60002, "stop", {}}});
 }
 
+// The process has one writer for every task's worker and the main thread:
+// however their calls fall, a match has its event or is in one count.
+TEST(MatchEventSharedWriter, WorkersOfOneTaskGetOneEventAndOneCount) {
+  TestLog test;
+  runWorkers(8, [&](int) {
+    for (int i = 0; i < 250; i++) test.match("Web");
+  });
+  EXPECT_EQ(written, (std::vector<std::string>{event("Web")}));
+  writePendingCounts(test.Log);
+  EXPECT_EQ(written, (std::vector<std::string>{event("Web"), count("Web", 1999)}));
+}
+
+TEST(MatchEventSharedWriter, AnEndedWindowIsCountedOnceWhoeverFindsIt) {
+  for (int round = 0; round < 50; round++) {
+    TestLog test;
+    for (int i = 0; i < 3; i++) test.match("Web");
+    fakeNowMs = matchWindowMs;
+    runWorkers(8, [&](int w) {
+      if (w % 2 == 0) writeEndedWindows(test.Log);
+      else test.match("DB");
+    });
+    writePendingCounts(test.Log);
+    EXPECT_EQ(sorted(written), sorted({event("Web"), count("Web", 2), event("DB"), count("DB", 3)}))
+        << "round " << round;
+  }
+}
+
+TEST(MatchEventSharedWriter, NoMatchIsLostWhileTheClockRuns) {
+  TestLog test;
+  runWorkers(5, [&](int w) {
+    for (int i = 0; i < 500; i++) {
+      if (w == 0) {
+        writeEndedWindows(test.Log);
+      } else {
+        fakeNowMs += 1000;
+        test.match("Web");
+      }
+    }
+  });
+  writePendingCounts(test.Log);
+  int events = 0, counts = 0, leftOut = 0;
+  for (const std::string& text : written) {
+    if (text == event("Web")) {
+      events++;
+      continue;
+    }
+    ASSERT_EQ(text.substr(0, 3), "6: ") << text;
+    const int n = std::stoi(text.substr(3));
+    EXPECT_EQ(text, count("Web", n));
+    counts++;
+    leftOut += n;
+  }
+  EXPECT_EQ(events + leftOut, 4 * 500);
+  EXPECT_GT(events, 1);
+  EXPECT_LE(counts, events);
+}
+
 }  // namespace
